The text benchmarks repeat their display mode setup. Each registration spells out modes 9 and 12 and the time unit, each benchmark converts its argument to a mode by itself, and the line width is a literal 80 beside a row count taken from the mode. State the choice of modes once and take the text dimensions from the mode, keeping benchmark names, workloads and item counts.

The three registrations all end in the same chain: `Arg(9)`, `Arg(12)` and `Unit(benchmark::kMicrosecond)`. `BM_TextScrollFloorMemmove` is the floor that `BM_TextScroll` is read against, so the two are only comparable while they run in the same modes and report in the same unit. Today that depends on keeping separate lines in step by hand. The cast of `state.range(0)` is also written three times: twice to call `screenAtLastRow`, and once to look up a `DisplayMode` through `graphicsMode`.

The text dimensions are handled unevenly as well. `screenAtLastRow` and `BM_PrintFullScreen` read the row count from `screen->mode()`, but the width is the literal 80 in the filler lines, in the printed line and in the `SetItemsProcessed` product. `DisplayMode` already has `columns` next to `rows`, so both can come from the same place. If the width of a mode ever differed, the present literals would print lines that do not match the grid, and the item count would not describe a full screen.

I put the lookup into `modeUnderTest`, which returns the `DisplayMode` for the benchmark's argument, and the registration chain into `inBothModes`, which each benchmark passes to `Apply`. `screenAtLastRow` then takes the `DisplayMode` instead of a number, so a benchmark that also needs `rows` and `columns` looks the mode up once. I could pass `state` to `screenAtLastRow` instead, but that would tie a plain setup helper to the benchmark's arguments. A macro for the registrations would work too, but `Apply` is the library's own means for this. `inBothModes` is a generic lambda so that it does not have to name the library's internal type for a registered benchmark.

The values stay the same. For argument 12, the present code fills the screen with 29 lines of 80 characters, and `BM_PrintFullScreen` counts 30 * 80 = 2400 items per iteration. With the mode's own fields, `kMode12` gives 30 rows and 80 columns, hence the same 29 lines and 2400 items. For argument 9, `kMode9` has 25 rows and 80 columns, so both forms print 24 filler lines and count 2000 items. The filler letters still follow `'A' + row % 26`. The arguments are registered in the same order, 9 before 12, so the names keep their `/9` and `/12` endings.

`modeUnderTest` dereferences the optional without a check, as the floor benchmark does now. That is safe because `inBothModes` registers only `kMode9.number` and `kMode12.number`, and `graphicsMode` knows both. The mode lookup happens before the timing loops, so it does not enter the measurement, and the loop in `BM_PrintFullScreen` still prints one prepared line per row. No new test is needed for this; what has to be checked is that the list of registered benchmarks is the same six names, in microseconds, and that the items per iteration are 2000 and 2400.

@@ -16,25 +16,36 @@
 namespace korvalen {
 namespace {
 
-std::unique_ptr<VirtualScreen> screenAtLastRow(int mode) {
+// Registers a benchmark for both graphics modes, its times in microseconds.
+constexpr auto inBothModes = [](auto* registered) {
+    registered->Arg(kMode9.number)->Arg(kMode12.number)->Unit(benchmark::kMicrosecond);
+};
+
+// The mode a benchmark runs in, from the number inBothModes gave it.
+DisplayMode modeUnderTest(const benchmark::State& state) {
+    return *graphicsMode(static_cast<int>(state.range(0)));
+}
+
+std::unique_ptr<VirtualScreen> screenAtLastRow(const DisplayMode& mode) {
     auto screen = std::make_unique<VirtualScreen>();
-    screen->setScreenMode(mode);
-    const int rows = screen->mode().rows;
-    for (int row = 1; row < rows; ++row) screen->printLine(std::string(80, 'A' + row % 26));
+    screen->setScreenMode(mode.number);
+    for (int row = 1; row < mode.rows; ++row) {
+        screen->printLine(std::string(mode.columns, 'A' + row % 26));
+    }
     return screen;
 }
 
 // An empty line at the last row costs exactly one scroll.
 void BM_TextScroll(benchmark::State& state) {
-    const auto screen = screenAtLastRow(static_cast<int>(state.range(0)));
+    const auto screen = screenAtLastRow(modeUnderTest(state));
     for (auto _ : state) screen->printLine({});
 }
-BENCHMARK(BM_TextScroll)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScroll)->Apply(inBothModes);
 
 // The least a copying scroll can do: every row but the first text row moves
 // up in one memmove, and the last text row is cleared.
 void BM_TextScrollFloorMemmove(benchmark::State& state) {
-    const DisplayMode mode = *graphicsMode(static_cast<int>(state.range(0)));
+    const DisplayMode mode = modeUnderTest(state);
     std::vector<unsigned char> plane(static_cast<std::size_t>(mode.width) * mode.height, 1);
     const std::size_t rowBytes = static_cast<std::size_t>(mode.width) * mode.cellHeight;
     for (auto _ : state) {
@@ -44,19 +55,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TextScrollFloorMemmove)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScrollFloorMemmove)->Apply(inBothModes);
 
 // A full screen of 80-column lines, every one of them scrolling.
 void BM_PrintFullScreen(benchmark::State& state) {
-    const auto screen = screenAtLastRow(static_cast<int>(state.range(0)));
-    const int rows = screen->mode().rows;
-    const std::string line(80, 'X');
+    const DisplayMode mode = modeUnderTest(state);
+    const auto screen = screenAtLastRow(mode);
+    const std::string line(mode.columns, 'X');
     for (auto _ : state) {
-        for (int row = 0; row < rows; ++row) screen->printLine(line);
+        for (int row = 0; row < mode.rows; ++row) screen->printLine(line);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 80);
+    state.SetItemsProcessed(state.iterations() * mode.rows * mode.columns);
 }
-BENCHMARK(BM_PrintFullScreen)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintFullScreen)->Apply(inBothModes);
 
 }  // namespace
 }  // namespace korvalen
